On the main window's pages for replacing characters, case, sequence numbers, insert/delete and MP3 naming, every child row repeats its group box's name as a string literal. A misspelt name compiles and only fails when the program starts. Another box's name silently puts the control in the wrong group. A forgotten name turns the caption into the container.

On these five pages, each group box should be named once, where it is created, so that placing a control in an undeclared box fails to compile. The resulting window definition must stay exactly the same: order, identifiers, positions, captions, stored states and handlers.

The rows in `describe` call `b.control` with a name, a kind, a rectangle, a container name and an optional caption. On the five pages in question the container is always a literal such as "分组框7", typed again on each child row. The compiler sees only a `const char*` there, so it cannot tell a good container name from a bad one.

Three different mistakes get through. The first is a misspelt name: if "标签5" is given "分组框77", the code compiles, and by the comment above `describe` the fault appears only when `mainRoutine` raises `kErrUnknownName`. That is a clear failure, but it comes at start-up, for something that is known when the row is written.

The second mistake is quieter, because a wrong name that does exist raises nothing. The case page has two inner boxes, "分组框2" for the main name and "分组框5" for the extension, and the first three radios of each carry the same captions. If "单选框9" named "分组框2", it would sit at left 8, top 24 in the main name box, almost on top of "单选框6" at left 5, top 24. The two would probably also share one radio group, so that choosing one clears the other.

The third mistake comes from the parameter order. Container and caption are neighbouring parameters of the same type, and the caption defaults to "". If the container is left out of the row for "单选框7", "全部大写" is taken as the container and the caption is empty. That compiles as well, and the resulting error would name a caption rather than the missing argument.

The cause is that a row has no way to refer to the box that was just created, other than by spelling its name again. So I want a box to be a value in the code. A small class in this file's unnamed namespace, `GroupBox`, adds the box to the window when it is constructed and remembers its name. Its own `control` function has no container parameter and passes the remembered name on to the builder.

The alternative closest to the existing style is one named constant per box, in the way `mainwin::kPages` works. That would catch a misspelling, but the container would still be repeated on each row, and leaving it out would still shift the caption into its place. Changing `WindowBuilder` to accept a typed container would go further, but the secondary windows are probably built with it too, and this need belongs to the main window's layout alone.

There are two constructors because the boxes come in two forms. A page box lies on `mainwin::kPages` with the rectangle {0, 0, 800, 96} and differs from its siblings only in its name and page number, so that constructor takes just those two and holds the rectangle itself. An inner box takes the outer `GroupBox`, a rectangle and a caption, and adds itself through the outer box's `control`. The container of "分组框2" is therefore "分组框1" without that name being written a second time.

Take "单选框9" as an example. Today the row passes "分组框5" and "大小写不变" to `b.control`. With the change, `extension.control("单选框9", kRadio, {8, 24, 80, 24}, "大小写不变")` calls `b_.control` with the same name, kind and rectangle, then `name_`, which is "分组框5", then the same caption. The builder receives identical arguments, and `.initial(1)` is chained on the same `Row` type as before. Writing `extention.control` instead is an undeclared identifier, so it never reaches a running program.

A row without a caption behaves the same way. "编辑框8" today passes "分组框8" and lets the builder's caption default to "". The new `control` has the same default and passes it on explicitly, so the edit box still starts empty and `.disabled()` still applies to it.

Order needs care, because the builder hands out identifiers in creation order, and now a declaration creates a control. I therefore declare each `GroupBox` exactly where its `b.control` row stands today. In particular, `extension` is declared after the four radios of `mainName`, not beside it at the top of the page. Grouping the two declarations would look tidier, but it would move "分组框5" ahead of "单选框6" and shift the identifiers of all four radios.

Lifetimes are simple. A `GroupBox` holds a reference to the builder and a pointer to a string literal, and it is a local constant inside `describe`, which receives that builder as a parameter. Nothing in the finished definition points back at a `GroupBox`. The builder sees the same literals that it sees now.

One new trap remains for someone who copies an old row: a box name passed out of habit as the fourth argument of `GroupBox::control` would become the caption. On a label or edit box this shows at once as visible text, and a fifth argument does not compile, so I accept it. The comment above `describe` also has to change. It says that a child names its container by string, which will hold only for rows that go through the builder directly, as the box of the attributes page does. Both styles can stand side by side, since `GroupBox` only forwards to the same builder.

I keep the rest of each page as it is. The notes on why "编辑框7" is stored white, on the fixed sequence list and on the run-time filling of "组合框4" stay beside their rows, and every handler binding keeps its event and function. Since no result may change, any difference in captions, rectangles or flags would be a mistake in the rewrite.

The native tests already look controls up in `mainWindow()` by name, and those lookups should keep passing unchanged. A useful addition would check, for each of the five page boxes, that its container is the identifier of `mainwin::kPages` and that its `page` is 0, 1, 3, 4 or 5 respectively. It should also check that "单选框6" has the identifier of "分组框2" as its container and "单选框9" that of "分组框5", and that "分组框5" comes directly after "单选框13" in the control array. The last check pins the creation order, which is the one property that a later rearrangement of the declarations could break without a compile error.

@@ -51,9 +51,32 @@
     return N;
 }
 
-// Declares every control, then the menu bar, in one pass; a child names its container by string,
-// and mainRoutine raises kErrUnknownName for any container the window does not define. Runs once,
-// from the static in mainWindow.
+// A group box of the window, added when this is constructed, through which its children are added:
+// the box is named once, and a child can only go into a box already declared. Identifiers follow
+// creation order, so declare each box where its row belongs.
+class GroupBox {
+public:
+    // A box that fills page `page` of the tab box.
+    GroupBox(WindowBuilder& b, const char* name, int32_t page) : b_(b), name_(name) {
+        b_.control(name, kGroupBox, {0, 0, 800, 96}, mainwin::kPages).page(page);
+    }
+    // A captioned box inside another one.
+    GroupBox(const GroupBox& outer, const char* name, Rect r, const char* caption) : b_(outer.b_), name_(name) {
+        outer.control(name, kGroupBox, r, caption);
+    }
+    WindowBuilder::Row control(const char* name, uint32_t kind, Rect r, const char* caption = "") const {
+        return b_.control(name, kind, r, name_, caption);
+    }
+
+private:
+    WindowBuilder& b_;
+    const char* name_;
+};
+
+// Declares every control, then the menu bar, in one pass. A child added through a GroupBox gets
+// its container from it; a row added through the builder itself names its container by string, and
+// mainRoutine raises kErrUnknownName for any container the window does not define. Runs once, from
+// the static in mainWindow.
 const WindowDef& describe(WindowBuilder& b) {
     b.onWindow(kEvCreated, on::mainCreated);
 
@@ -109,30 +132,30 @@
         .widths(kStatusPartWidths);
 
     // Page 0: replace characters.
-    b.control("分组框4", kGroupBox, {0, 0, 800, 96}, mainwin::kPages).page(0);
-    b.control("标签3", kLabel, {32, 40, 24, 24}, "分组框4");
-    b.control("编辑框1", kEditBox, {63, 43, 129, 20}, "分组框4");
-    b.control("标签4", kLabel, {200, 40, 40, 24}, "分组框4", "替换为");
-    b.control("编辑框2", kEditBox, {240, 42, 136, 20}, "分组框4");
-    b.control("标签14", kLabel, {416, 40, 112, 24}, "分组框4", "替换字符为空则删除");
+    const GroupBox replacePage(b, "分组框4", 0);
+    replacePage.control("标签3", kLabel, {32, 40, 24, 24});
+    replacePage.control("编辑框1", kEditBox, {63, 43, 129, 20});
+    replacePage.control("标签4", kLabel, {200, 40, 40, 24}, "替换为");
+    replacePage.control("编辑框2", kEditBox, {240, 42, 136, 20});
+    replacePage.control("标签14", kLabel, {416, 40, 112, 24}, "替换字符为空则删除");
     // importClicked opens the import window only when the file list has rows; otherwise it shows a
     // notice.
-    b.control("按钮8", kButton, {640, 39, 96, 32}, "分组框4", "导入文件名列表").on(kEvClicked, on::importClicked);
+    replacePage.control("按钮8", kButton, {640, 39, 96, 32}, "导入文件名列表").on(kEvClicked, on::importClicked);
 
     // Page 1: case modification, one radio group per part of the name.
-    b.control("分组框1", kGroupBox, {0, 0, 800, 96}, mainwin::kPages).page(1);
-    b.control("分组框2", kGroupBox, {8, 24, 325, 56}, "分组框1", "主文件名部分");
+    const GroupBox casePage(b, "分组框1", 1);
+    const GroupBox mainName(casePage, "分组框2", {8, 24, 325, 56}, "主文件名部分");
     // Stored checked and checked again by mainCreated, as is 单选框9 below.
-    b.control("单选框6", kRadio, {5, 24, 80, 24}, "分组框2", "大小写不变").initial(1);
-    b.control("单选框7", kRadio, {85, 24, 80, 24}, "分组框2", "全部大写");
-    b.control("单选框8", kRadio, {157, 24, 72, 24}, "分组框2", "全部小写");
-    b.control("单选框13", kRadio, {229, 24, 80, 24}, "分组框2", "首字母大写");
-    b.control("分组框5", kGroupBox, {341, 24, 448, 56}, "分组框1", "后缀名部分");
-    b.control("单选框9", kRadio, {8, 24, 80, 24}, "分组框5", "大小写不变").initial(1);
-    b.control("单选框10", kRadio, {96, 24, 80, 24}, "分组框5", "全部大写");
-    b.control("单选框11", kRadio, {176, 24, 80, 24}, "分组框5", "全部小写");
-    b.control("单选框12", kRadio, {256, 24, 72, 24}, "分组框5", "新后缀名");
-    b.control("组合框2", kComboBox, {328, 24, 104, 20}, "分组框5").items(kExtensions, countOf(kExtensions)).initial(0);
+    mainName.control("单选框6", kRadio, {5, 24, 80, 24}, "大小写不变").initial(1);
+    mainName.control("单选框7", kRadio, {85, 24, 80, 24}, "全部大写");
+    mainName.control("单选框8", kRadio, {157, 24, 72, 24}, "全部小写");
+    mainName.control("单选框13", kRadio, {229, 24, 80, 24}, "首字母大写");
+    const GroupBox extension(casePage, "分组框5", {341, 24, 448, 56}, "后缀名部分");
+    extension.control("单选框9", kRadio, {8, 24, 80, 24}, "大小写不变").initial(1);
+    extension.control("单选框10", kRadio, {96, 24, 80, 24}, "全部大写");
+    extension.control("单选框11", kRadio, {176, 24, 80, 24}, "全部小写");
+    extension.control("单选框12", kRadio, {256, 24, 72, 24}, "新后缀名");
+    extension.control("组合框2", kComboBox, {328, 24, 104, 20}).items(kExtensions, countOf(kExtensions)).initial(0);
 
     // Page 2: attributes and file times.
     b.control("分组框6", kGroupBox, {0, 0, 800, 96}, mainwin::kPages).page(2);
@@ -168,57 +191,57 @@
         .on(kEvRightDown, on::timeBoxRightDown<rename::kCreatedTimeBox>);
 
     // Page 3: batch sequence numbers.
-    b.control("分组框7", kGroupBox, {0, 0, 800, 96}, mainwin::kPages).page(3);
-    b.control("标签5", kLabel, {8, 16, 64, 24}, "分组框7", "序号类型:");
+    const GroupBox sequencePage(b, "分组框7", 3);
+    sequencePage.control("标签5", kLabel, {8, 16, 64, 24}, "序号类型:");
     // A fixed list, so the type can only be one of kSequenceTypes; a change refills the style box.
-    b.control("组合框3", kComboBox, {80, 18, 100, 20}, "分组框7")
+    sequencePage.control("组合框3", kComboBox, {80, 18, 100, 20})
         .style(kFixedList)
         .items(kSequenceTypes, countOf(kSequenceTypes))
         .initial(0)
         .on(kEvChanged, on::sequenceTypeChosen);
-    b.control("标签6", kLabel, {192, 17, 40, 24}, "分组框7", "增量");
+    sequencePage.control("标签6", kLabel, {192, 17, 40, 24}, "增量");
     // The increment and the main name box (编辑框6) both rewrite the example through
     // showSequenceExample; the style box uses the padded variant.
-    b.control("编辑框5", kEditBox, {232, 18, 32, 20}, "分组框7", "1").on(kEvChanged, on::sequenceInputChanged);
-    b.control("标签7", kLabel, {296, 17, 64, 24}, "分组框7", "序号样式");
+    sequencePage.control("编辑框5", kEditBox, {232, 18, 32, 20}, "1").on(kEvChanged, on::sequenceInputChanged);
+    sequencePage.control("标签7", kLabel, {296, 17, 64, 24}, "序号样式");
     // Filled at run time from the sequence type.
-    b.control("组合框4", kComboBox, {361, 18, 175, 20}, "分组框7").on(kEvChanged, on::sequenceStyleChosen);
-    b.control("标签8", kLabel, {8, 54, 64, 24}, "分组框7", "主文件名");
-    b.control("编辑框6", kEditBox, {80, 56, 100, 20}, "分组框7").on(kEvChanged, on::sequenceInputChanged);
-    b.control("标签9", kLabel, {208, 48, 568, 24}, "分组框7", "1.txt,2.txt,3.txt,4.txt,5.txt,6.txt,7.txt......");
-    b.control("标签16", kLabel, {560, 15, 208, 24}, "分组框7");
+    sequencePage.control("组合框4", kComboBox, {361, 18, 175, 20}).on(kEvChanged, on::sequenceStyleChosen);
+    sequencePage.control("标签8", kLabel, {8, 54, 64, 24}, "主文件名");
+    sequencePage.control("编辑框6", kEditBox, {80, 56, 100, 20}).on(kEvChanged, on::sequenceInputChanged);
+    sequencePage.control("标签9", kLabel, {208, 48, 568, 24}, "1.txt,2.txt,3.txt,4.txt,5.txt,6.txt,7.txt......");
+    sequencePage.control("标签16", kLabel, {560, 15, 208, 24});
 
     // Page 4: insert or delete; the boxes of the unchosen action are disabled.
-    b.control("分组框8", kGroupBox, {0, 0, 800, 96}, mainwin::kPages).page(4);
+    const GroupBox insertPage(b, "分组框8", 4);
     // Insert is the stored choice, so 编辑框7 and 编辑框9 are stored white and 编辑框8 and 编辑框10 disabled,
     // the same state insertChosen produces.
-    b.control("单选框15", kRadio, {9, 21, 128, 24}, "分组框8", "插入    插入位置")
+    insertPage.control("单选框15", kRadio, {9, 21, 128, 24}, "插入    插入位置")
         .initial(1)
         .on(kEvClicked, on::insertChosen);
-    b.control("编辑框7", kEditBox, {153, 23, 80, 20}, "分组框8").backColour(kWhite);
-    b.control("标签10", kLabel, {257, 21, 80, 24}, "分组框8", "插入字符");
-    b.control("编辑框9", kEditBox, {337, 23, 80, 20}, "分组框8").backColour(kWhite);
-    b.control("单选框16", kRadio, {9, 52, 120, 24}, "分组框8", "删除    删除位置").on(kEvClicked, on::deleteChosen);
-    b.control("编辑框8", kEditBox, {153, 54, 80, 20}, "分组框8").disabled();
-    b.control("标签11", kLabel, {257, 52, 80, 24}, "分组框8", "删除个数");
-    b.control("编辑框10", kEditBox, {337, 54, 80, 20}, "分组框8").disabled();
-    b.control("标签12", kLabel, {425, 25, 352, 48}, "分组框8",
-              "注意:一个汉字为两个字符,比如要在\"我们\"中间插入字符,插入位\r\n置为3,如果插入位置为2将会出错.")
+    insertPage.control("编辑框7", kEditBox, {153, 23, 80, 20}).backColour(kWhite);
+    insertPage.control("标签10", kLabel, {257, 21, 80, 24}, "插入字符");
+    insertPage.control("编辑框9", kEditBox, {337, 23, 80, 20}).backColour(kWhite);
+    insertPage.control("单选框16", kRadio, {9, 52, 120, 24}, "删除    删除位置").on(kEvClicked, on::deleteChosen);
+    insertPage.control("编辑框8", kEditBox, {153, 54, 80, 20}).disabled();
+    insertPage.control("标签11", kLabel, {257, 52, 80, 24}, "删除个数");
+    insertPage.control("编辑框10", kEditBox, {337, 54, 80, 20}).disabled();
+    insertPage.control("标签12", kLabel, {425, 25, 352, 48},
+                       "注意:一个汉字为两个字符,比如要在\"我们\"中间插入字符,插入位\r\n置为3,如果插入位置为2将会出错.")
         .style(kWrap);
 
     // Page 5: MP3 naming.
-    b.control("分组框3", kGroupBox, {0, 0, 800, 96}, mainwin::kPages).page(5);
-    b.control("标签17", kLabel, {16, 15, 136, 72}, "分组框3",
-              "网上下载的mp3经常都是些数字命名的,不方便管理.难道要听了歌才知道是什么吗?本功能可以自动给mp3命名.")
+    const GroupBox mp3Page(b, "分组框3", 5);
+    mp3Page.control("标签17", kLabel, {16, 15, 136, 72},
+                    "网上下载的mp3经常都是些数字命名的,不方便管理.难道要听了歌才知道是什么吗?本功能可以自动给mp3命名.")
         .style(kWrap);
-    b.control("标签13", kLabel, {184, 41, 56, 24}, "分组框3", "命名规则");
-    b.control("组合框5", kComboBox, {240, 43, 152, 20}, "分组框3")
+    mp3Page.control("标签13", kLabel, {184, 41, 56, 24}, "命名规则");
+    mp3Page.control("组合框5", kComboBox, {240, 43, 152, 20})
         .style(kFixedList)
         .items(kMp3Rules, countOf(kMp3Rules))
         .initial(0);
     // Stored unchecked; the created handler checks it.
-    b.control("选择框8", kCheckBox, {432, 40, 80, 24}, "分组框3", "去除空格");
-    b.control("标签15", kLabel, {560, 36, 208, 24}, "分组框3", "提示:双击mp3文件试听");
+    mp3Page.control("选择框8", kCheckBox, {432, 40, 80, 24}, "去除空格");
+    mp3Page.control("标签15", kLabel, {560, 36, 208, 24}, "提示:双击mp3文件试听");
 
     // The menu bar. "编辑(&E)" doubles as the file list's context menu.
     b.menu("menuFile", "文件(&F)", 0);
